The tests for choosing a Wine prefix miss several things a player can easily do. Nothing switches to another prefix and then back again, so state left over from the prefix in between would go unnoticed. Selecting a different prefix and then leaving the chooser by Cancel, by Escape or by closing its window is not covered either. The folder picked by hand always belongs to a prefix that a launcher keeps, so a wrong Wine program for an unknown prefix would pass. Please cover these cases, including a hand-picked folder when no prefix was found, and keep the existing checks.

The weakest spot is in the otherFolder test. Its body fills f.discovered with exactly one entry, and that entry is other.path(), the prefix every accepted row picks, together with LutrisWine. The check on f.shell.prefixes.front().second therefore always expects LutrisWine, whatever folder inside the prefix is picked.

That single expectation cannot tell a correct lookup from a wrong one. Suppose the chooser handed over the Wine program of whichever row happens to be in its list, instead of the one whose prefix matches the picked folder. With only one entry, both rules give LutrisWine and the test passes. The header of PrefixChooser states the rule I want to pin down: prefixChosen carries the Wine program the launcher records, and it is empty when none does.

Two situations separate the rules. In the first, the list holds a different prefix that has a Wine program of its own, and the player picks a folder in a prefix that no launcher keeps. In the second, the list holds nothing at all, which is when picking a folder matters most to the player. Both must end with the prefix in use and an empty path given to the shell.

I put this into otherFolder instead of writing a separate test, because the opening of the chooser, the stand-in for the folder dialog and the checks after it are the same. A further column, keeps, says what the launchers keep: the picked prefix, another one, or nothing. The existing rows get "picked", so they run with the same entry and the same expectations as before.

For the new rows the body overrides f.discovered after the existing assignment. With "another" it becomes one entry for the fixture's own prefix with LutrisWine, and with "nothing" it is cleared. The expected Wine program is then LutrisWine for "picked" and an empty path otherwise.

Take the row that picks the empty relative path with "another". The answer is other.path(), and the only Wine program on offer belongs to f.prefix.path(). A chooser that took the listed program would give the shell LutrisWine, and the comparison with std::filesystem::path() would fail. Under the present rows, the same mistake gives LutrisWine where LutrisWine is expected.

The row with "nothing" picks drive_c/Games/Armada II/ instead, so the walk up to the prefix also runs with an empty list. In the test about no prefix being found, I also check that otherFolderButton is enabled beside the disabled useButton. A failure there says directly that the player has no way out, instead of showing up later as a folder dialog that was never asked.

The second gap is a switch that is followed by another. In MainWindow, usePrefix promises to load everything from the given prefix as start-up does, and the shell is told the prefix and the Wine program together. A single switch can show that new values arrive, but not that values from the prefix in between go away again. The Wine program is the clearest example: going from an entry with LutrisWine to one without any must tell the shell an empty path, or the game might be started under the wrong Wine.

So the new test goes to row 1 and then back to row 0, and it expects two entries in f.shell.prefixes: the first with LutrisWine, the last with the fixture's prefix and an empty path. The remembered prefixes must be other.path() and then f.prefix.path(), in that order, because the next start is meant to use the last choice.

To prove that the first prefix is read afresh and not restored from something kept, I add a mod folder Delta and the file odf/ships/b.odf to it while the window works on the other one. On return the mod list must read Alpha and Delta, and the count label must show one more than gameFileCount() gave after start-up. If start-up counted one file, for instance, the label has to say 2. I take the starting count and the game directory from the window, so the test does not depend on what else the fixture puts into the game folder.

Between the two switches the reopened chooser is worth a look as well. It should have the second prefix as its current row and name it in currentPrefixLabel, since it is built from the prefix in use at that moment. I open it the second time through choosePrefixItem->trigger() instead of the shortcut. A shortcut depends on which window is active, and after the first chooser has closed that probably differs between platforms, which has nothing to do with what the test is about.

The third gap is leaving without a choice. The risky case is not opening and closing at once, but selecting another row first, because a selection could be mistaken for a decision. The test clicks row 1, checks that it has become the current item, and then leaves by cancelButton, by Escape or by close(), as three data rows. A shared body fits, because the outcome must be identical for all three.

What must hold afterwards is that the prefix, the game directory and the mod list are the ones from before, that f.remembered and f.shell.prefixes are empty, and that the menu item has lost its check mark. I also open the installed mods window beforehand and require it to stay visible. MainWindow closes the windows of one prefix before another is used, so losing that window after a cancel would reveal a switch that had begun. The chooser itself may be deleted only later, so its disappearance is awaited with QTRY_VERIFY, as otherFolder does after a successful pick.

I leave out choosing the prefix that is already in use. Whether that counts as a fresh choice, is remembered again or merely closes the window is not settled by what the headers say, and a test should not invent the answer. Everything I add expects behaviour the interfaces already describe, so no program code has to change. Besides the tests, only the opening comment needs a few words on the return to an earlier prefix and on leaving without a choice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Wine prefix Pellor works on: the chooser of the Manager menu on real
-// prefixes, the reload it starts, its place before the change-directory
-// dialog at start-up, and the program's own choice at its start.
+// prefixes, the reload it starts, also back to an earlier prefix, leaving it
+// without a choice, its place before the change-directory dialog at start-up,
+// and the program's own choice at its start.
 #include "GuiSupport.h"
 #include "core/ModLibrary.h"
 #include "support/RunProcess.h"
@@ -194,6 +195,104 @@
         verifyPrompter(f.prompter);
     }
 
+    // A second switch starts from what the first one left: going back gives
+    // the first prefix as it is now, with nothing of the one in between.
+    void switchingBackLoadsTheFirstPrefixAgain() {
+        MainWindowFixture f;
+        f.gameFile("odf/ships/a.odf");
+        f.mod("Alpha");
+        TempPrefix other;
+        fillOtherPrefix(other);
+        // Only the second entry names a Wine, so the way back has to take it away again.
+        f.discovered = {{"Wine", f.prefix.path(), f.prefix.gameHost(), {}},
+                        {"Launcher", other.path(), other.host(OtherGameDirectory), LutrisWine}};
+        MainWindow& w = f.start();
+        const std::string firstGameDirectory = w.gameDirectory();
+        const int firstCount = w.gameFileCount();
+        choosePrefixRow(w, 1);
+        QCOMPARE(w.prefix(), other.path());
+        QTRY_VERIFY(w.prefixChooser() == nullptr);
+
+        // Changes made to the first prefix meanwhile show that it is read again and not restored
+        // from something the window kept.
+        f.mod("Delta");
+        f.gameFile("odf/ships/b.odf");
+
+        // Through the menu item, since the shortcut depends on which window is active once the
+        // first chooser has closed.
+        w.choosePrefixItem->trigger();
+        PrefixChooser* chooser = w.prefixChooser();
+        QVERIFY(chooser && chooser->isVisible());
+        QTreeWidget* list = chooser->prefixList;
+        QCOMPARE(list->currentItem(), list->topLevelItem(1));
+        QCOMPARE(chooser->currentPrefixLabel->text(),
+                 QStringLiteral("Pellor works on the prefix ") + text(other.path()));
+        clickRow(list, list->model()->index(0, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+
+        QCOMPARE(w.prefix(), f.prefix.path());
+        // The last one remembered is the one the next start uses, so the order matters.
+        QCOMPARE(f.remembered,
+                 (std::vector<std::filesystem::path>{other.path(), f.prefix.path()}));
+        QCOMPARE(f.shell.prefixes.size(), std::size_t(2));
+        QCOMPARE(f.shell.prefixes.front().second, std::filesystem::path(LutrisWine));
+        QCOMPARE(f.shell.prefixes.back().first, f.prefix.path());
+        QCOMPARE(f.shell.prefixes.back().second, std::filesystem::path());
+        QCOMPARE(w.gameDirectory(), firstGameDirectory);
+        QCOMPARE(w.gameFileCountLabel->text(), QString::number(firstCount + 1));
+        QCOMPARE(w.modNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Delta")}));
+        QTRY_VERIFY(w.prefixChooser() == nullptr);
+        verifyPrompter(f.prompter);
+    }
+
+    // A row selected but not confirmed is no choice: whichever way the
+    // player leaves the chooser, the prefix in use stays.
+    void leavingTheChooserKeepsThePrefix_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("closing the window") << "close";
+    }
+    void leavingTheChooserKeepsThePrefix() {
+        QFETCH(QString, how);
+        MainWindowFixture f;
+        f.mod("Alpha");
+        TempPrefix other;
+        fillOtherPrefix(other);
+        f.discovered = {{"Wine", f.prefix.path(), f.prefix.gameHost(), {}},
+                        {"Launcher", other.path(), other.host(OtherGameDirectory), LutrisWine}};
+        MainWindow& w = f.start();
+        const std::string gameDirectory = w.gameDirectory();
+        // A switch closes this window, so it tells whether one was begun.
+        QTest::keyClick(w.modList, Qt::Key_D, Qt::ControlModifier);
+        const QPointer<InstalledModsWindow> installedMods = w.installedModsWindow();
+        QVERIFY(installedMods && installedMods->isVisible());
+
+        QTest::keyClick(w.modList, Qt::Key_P, Qt::ControlModifier);
+        PrefixChooser* chooser = w.prefixChooser();
+        QVERIFY(chooser && chooser->isVisible());
+        QTreeWidget* list = chooser->prefixList;
+        clickRow(list, list->model()->index(1, 0));
+        QCOMPARE(list->currentItem(), list->topLevelItem(1));
+        if (how == QLatin1String("cancel")) {
+            QTest::mouseClick(chooser->cancelButton, Qt::LeftButton);
+        } else if (how == QLatin1String("escape")) {
+            QTest::keyClick(list, Qt::Key_Escape);
+        } else {
+            chooser->close();
+        }
+
+        QTRY_VERIFY(w.prefixChooser() == nullptr);
+        QVERIFY(!w.choosePrefixItem->isChecked());
+        QCOMPARE(w.prefix(), f.prefix.path());
+        QVERIFY(f.remembered.empty());
+        QVERIFY(f.shell.prefixes.empty());
+        QCOMPARE(w.gameDirectory(), gameDirectory);
+        QCOMPARE(w.modNames(), QStringList{QStringLiteral("Alpha")});
+        QVERIFY(installedMods && installedMods->isVisible());
+        verifyPrompter(f.prompter);
+    }
+
     // Start-up's work on a prefix without the game: the program folders are
     // made, and the change-directory dialog asks, not modal, since the
     // player may still choose another prefix.
@@ -233,6 +332,8 @@
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("(No Wine prefixes found.)"));
         QVERIFY(!chooser->useButton->isEnabled());
+        // Picking a folder by hand is the way out when nothing was found.
+        QVERIFY(chooser->otherFolderButton->isEnabled());
         clickRow(list, list->model()->index(0, 0));
         // The line sits in the list like a prefix but cannot be selected, which leaves Enter
         // without a row to use.
@@ -251,17 +352,23 @@
     void otherFolder_data() {
         QTest::addColumn<QString>("picked"); // below the other prefix; "-" none, "!" no prefix
         QTest::addColumn<bool>("used");
-        QTest::newRow("the prefix") << "" << true;
-        QTest::newRow("its drive_c") << "drive_c" << true;
+        // What the launchers keep: the "picked" prefix, "another" one or "nothing".
+        QTest::addColumn<QString>("keeps");
+        QTest::newRow("the prefix") << "" << true << "picked";
+        QTest::newRow("its drive_c") << "drive_c" << true << "picked";
+        QTest::newRow("a prefix no launcher keeps") << "" << true << "another";
+        QTest::newRow("a game folder, no prefix found")
+            << "drive_c/Games/Armada II/" << true << "nothing";
         // The folder lies three levels below the prefix and ends in a slash; the way up has to
         // cope with both and arrive at exactly other.path(), or the comparisons of the prefix
         // fail.
-        QTest::newRow("its game folder") << "drive_c/Games/Armada II/" << true;
-        QTest::newRow("a folder in no prefix") << "!" << false;
-        QTest::newRow("cancelled") << "-" << false;
+        QTest::newRow("its game folder") << "drive_c/Games/Armada II/" << true << "picked";
+        QTest::newRow("a folder in no prefix") << "!" << false << "picked";
+        QTest::newRow("cancelled") << "-" << false << "picked";
     }
     void otherFolder() {
         QFETCH(QString, picked);
+        QFETCH(QString, keeps);
         QFETCH(bool, used);
         MainWindowFixture f;
         TempPrefix other;
@@ -271,6 +378,13 @@
         // The prefix is also among those discovered, which is the only place where its Wine is
         // named; a folder picked by hand has to be matched with this entry.
         f.discovered = {{"Steam", other.path(), other.host(OtherGameDirectory), LutrisWine}};
+        // Two rows do without that entry. The one that replaces it lists a Wine which belongs to
+        // the fixture's prefix and must not go to the folder picked.
+        if (keeps == QLatin1String("another")) {
+            f.discovered = {{"Launcher", f.prefix.path(), f.prefix.gameHost(), LutrisWine}};
+        } else if (keeps == QLatin1String("nothing")) {
+            f.discovered.clear();
+        }
         QString answer;
         if (picked == QLatin1String("!")) {
             answer = noPrefix.path();
@@ -301,8 +415,12 @@
         if (used) {
             QCOMPARE(w.prefix(), other.path());
             QCOMPARE(f.remembered, std::vector<std::filesystem::path>{other.path()});
-            // The launcher's Wine goes with its prefix, however it was picked.
-            QCOMPARE(f.shell.prefixes.front().second, std::filesystem::path(LutrisWine));
+            // The launcher's Wine goes with its prefix, however it was picked; a prefix no
+            // launcher keeps has none.
+            const std::filesystem::path wine =
+                keeps == QLatin1String("picked") ? LutrisWine : "";
+            QCOMPARE(f.shell.prefixes.size(), std::size_t(1));
+            QCOMPARE(f.shell.prefixes.front().second, wine);
             QCOMPARE(w.modNames(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
             QTRY_VERIFY(w.prefixChooser() == nullptr);
         } else {
